When the server under test cannot be launched, the fixture hides why. A failed fork goes unnoticed, a missing binary shows up only as raw wait status 32512 with empty output, and a start that times out does not say what was missing.

Report a failed launch with the failing call and its error text, print wait statuses as an exit status or a named signal, and say what a timed-out start still lacked. The child must also be safe to fork while client threads run. Output requested with `PipeStdout` should apply to the next start only; later starts write to the file again.

`Start` forks and then does most of its work in the child. It changes directory, opens the two output files, sets several environment variables, builds the argument vector and calls `execv`. When a step goes wrong, the only trace is `_exit(127)`, and some steps leave no trace at all, because the results of `open` and `dup2` are never looked at.

The parent's side is just as quiet. `pid_ = fork()` is stored unchecked, so a failed fork leaves `pid_` at -1 and `Start` returns as if all were well. On a first start, the next thing a test sees is `WaitReady` claiming that the server exited with status 0, which is untrue because there never was a server.

Take a missing server binary as the first example. Today `execv` fails, the child exits with 127, and `WaitReady` prints `status_` raw, which is 127 shifted by eight bits, so 32512. Neither output holds any text from a server that never ran. Afterwards, `Start` itself fails the test with "was not started: execve: No such file or directory", preceded by the path of the binary.

The second example is a crash. A segmentation fault without a core dump has wait status 11, and with one it has 139, and both `WaitReady` and `Kill` print such numbers bare. `Stop` already decodes the status, but only for itself and without the signal's name. I want one function, `StatusText`, used in all four messages, so that both values read "signal 11 (Segmentation fault)" and an ordinary exit reads "exit status 1".

The child also has a problem that is independent of messages. Between fork and exec it calls `setenv` and grows a `std::vector`, and both can take the allocator's lock. In a process with several threads, the child holds a copy of every lock as it stood at the fork, but only the forking thread survives. The fixture's header offers `ClientThread` for tests that run clients in threads, so a restart during such work could leave a child stuck before it ever becomes the server. I therefore build the argument and environment arrays before the fork and leave the child only async-signal-safe calls: `chdir`, `open`, `dup2`, `execve`, `write` and `_exit`.

Building the environment beforehand means switching from `execv` to `execve`. The result has to match what the `setenv` calls give today: the parent's variables, then the ready file and the sanitizer options, then the pairs from `env_`, where a later value replaces an earlier one. `EnvironmentWith` does this with a map, and appending `env_` last keeps a test's own setting stronger than the defaults. The order of the entries changes, but lookups by name do not depend on it.

To get the cause from the child to the parent, I use a second pipe whose ends are close-on-exec. When `execve` succeeds, the kernel closes the child's end and the parent reads end of file. When a step fails, the child writes the name of the step and `errno`, then exits with 127 as before. The name can travel as a plain pointer, because the forked child shares the parent's program image and the string literal has the same address in both.

I considered writing the cause to the standard error file instead. That cannot report a failure to open that very file, and the test would still have to guess that the text came from the fixture and not from the server. `posix_spawn` would give back an error number, but not which step it belongs to, and changing directory with it needs a non-portable extension. Keeping `fork` and adding a small record is closer to what the code already does.

The read makes `Start` wait until the child has become the server or has given up. That wait is short, since the child now does only a handful of system calls. If another thread forks at the same moment, its child may hold a copy of the write end, but close-on-exec ends that at its own exec. The read is retried on `EINTR`, and the record is small enough for a pipe to deliver it whole.

After a failed launch, `pid_` should be -1, because there is no server to signal or wait for; the child has already been reaped, and its status goes to `status_`. That has a consequence in the destructor, which scans standard error for sanitizer reports only when `pid_` is positive. The file is kept across restarts, so a failed second start would hide a report from the first run. I move the scan out of that condition. For a fixture that never started anything, the text is empty and the scan finds nothing.

`WaitReady` then needs to separate two cases that look alike to `Running()`: a server that ended and a server that was never there. It checks `pid_` first and says that no server is running to wait for. On a timeout it now also says what was missing. Either the ready file never named this process with a usable game port, or the port was reported but accepted no connection. These two point to different faults, and today both end in "server not ready".

`PipeStdout` needs care, because checking `dup2` would turn a silent fault into a loud one. Today the parent closes `stdout_pipe_write_` after the fork but leaves `stdout_pipe_` set. A second `Start` would thus duplicate a closed descriptor, or whatever has since been given the same number, and then close that number again. I clear the flag once a start has taken the pipe, so a restart writes to the standard output file unless the test asks for a new pipe.

The pipe itself should be created with `pipe2` and `O_CLOEXEC`. The child then no longer has to close both ends by hand, and a second server started in between does not inherit the write end, which would keep the reader from seeing end of file. `dup2` clears the flag on descriptor 1, so the server's own standard output survives the exec. The two output files get the same flag, which means the server no longer inherits spare descriptors for them.

What tests should pin down is mostly that nothing changes on the good path: `StartDefault` still waits for readiness, `WaitExit` still returns the raw wait status, and `Stop` still returns 0 for a clean stop. I leave those return values alone, since tests such as the audit one compare them directly. A useful extra check would start a server with `PipeStdout`, stop it, start it again and find the second run's output in `Stdout()`. The failure messages could be covered with the test framework's support for expected failures, though a missing binary is awkward to arrange because its path is a build-time constant.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <fstream>
@@ -22,6 +25,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A wait status in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child could not become the server. `step` is a string literal, which has the same
+// address in the forked child and in its parent; null: nothing failed.
+struct LaunchError {
+  const char* step;
+  int error;
+};
+
+// Waits until the child has become the server (which closes its end of the pipe) or has
+// reported the step that failed.
+LaunchError ReadLaunchError(int fd) {
+  LaunchError failed{nullptr, 0};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failed, sizeof failed);
+  } while (n == -1 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failed)) return {nullptr, 0};
+  return failed;
+}
+
+// This process's environment as "name=value" entries with `changes` set over it; of two
+// changes to one name the later holds.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const auto& [name, value] : changes) variables[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes; valid while `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 bool CanConnect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,13 +118,14 @@
     if (Running()) {
       Stop();  // which fails the test unless the exit is a clean 0
     } else if (!waited_) {
-      ADD_FAILURE() << "the server ended on its own with wait status " << status_ << "\nstderr:\n" << Stderr();
-    }
-    const std::string err = Stderr();
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                               "WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer"}) {
-      EXPECT_EQ(err.find(report), std::string::npos) << "the server reported: " << report << "\n" << err;
-    }
+      ADD_FAILURE() << "the server ended on its own with " << StatusText(status_) << "\nstderr:\n" << Stderr();
+    }
+  }
+  // Scanned even when the last start failed: the file holds the reports of earlier runs too.
+  const std::string err = Stderr();
+  for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+                             "WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer"}) {
+    EXPECT_EQ(err.find(report), std::string::npos) << "the server reported: " << report << "\n" << err;
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -84,9 +139,7 @@
     // A stop is clean only as exit status 0: a crash at stop (a signal) is a failure even
     // though WEXITSTATUS of it reads 0.
     if (status != 0) {
-      ADD_FAILURE() << "the server did not stop cleanly: "
-                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                            : "exit status " + std::to_string(WEXITSTATUS(status)))
+      ADD_FAILURE() << "the server did not stop cleanly: " << StatusText(status)
                     << "\nstderr:\n" << Stderr();
     }
     return status;
@@ -119,42 +172,70 @@
                           const std::string& config_name) {
   WriteFile("conf/" + config_name, config_text);
   const std::string out = root_ + "/stdout.txt", err = root_ + "/stderr.txt";
-  const std::string ready = ReadyFile();
+  const std::string ready = ReadyFile(), directory = root_ + "/run/bin";
   ::unlink(ready.c_str());
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (chdir((root_ + "/run/bin").c_str()) != 0) _exit(127);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<std::pair<std::string, std::string>> variables = {
+      {"KORVU_READY_FILE", ready},
+      // Every sanitizer finding ends the server, and leaks are checked when it exits.
+      {"ASAN_OPTIONS", "detect_leaks=1:halt_on_error=1"},
+      {"UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1"},
+      {"TSAN_OPTIONS", "halt_on_error=1:second_deadlock_stack=1"},
+  };
+  variables.insert(variables.end(), env_.begin(), env_.end());
+  std::vector<std::string> environment = EnvironmentWith(variables);
+  std::vector<std::string> command = {KORVU_SERVER_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> argv = Pointers(command), envp = Pointers(environment);
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: no descriptors to start the server with");
+  // A pipe made by PipeStdout serves this start alone.
+  const int piped = stdout_pipe_ ? stdout_pipe_write_ : -1;
+  stdout_pipe_ = false;
+  pid_ = -1;  // until the child has become the server
+  exited_ = false;
+  waited_ = false;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Other threads of the test may have held locks (the allocator's, say) at the fork, so
+    // only async-signal-safe calls are made here. Every other descriptor opened for the
+    // launch closes at the exec.
+    const auto fail = [&report](const char* step) {
+      const LaunchError failed{step, errno};
+      const ssize_t written = write(report[1], &failed, sizeof failed);
+      (void)written;  // a lost report still shows as exit status 127
+      _exit(127);
+    };
+    if (chdir(directory.c_str()) != 0) fail("chdir");
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o == -1) fail("open of the standard output file");
     // Standard error is kept across restarts, so that a report of an earlier run is still
     // scanned when the test ends.
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    setenv("KORVU_READY_FILE", ready.c_str(), 1);
-    dup2(stdout_pipe_ ? stdout_pipe_write_ : o, 1);
-    dup2(e, 2);
-    if (stdout_pipe_) {
-      close(stdout_pipe_write_);
-      close(stdout_pipe_read_);
-    }
-    // Every sanitizer finding ends the server, and leaks are checked when it exits.
-    setenv("ASAN_OPTIONS", "detect_leaks=1:halt_on_error=1", 1);
-    setenv("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1", 1);
-    setenv("TSAN_OPTIONS", "halt_on_error=1:second_deadlock_stack=1", 1);
-    for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(KORVU_SERVER_BIN));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(KORVU_SERVER_BIN, argv.data());
-    _exit(127);
-  }
-  exited_ = false;
-  waited_ = false;
-  if (stdout_pipe_) close(stdout_pipe_write_);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (e == -1) fail("open of the standard error file");
+    if (dup2(piped != -1 ? piped : o, 1) == -1) fail("dup2 of standard output");
+    if (dup2(e, 2) == -1) fail("dup2 of standard error");
+    execve(KORVU_SERVER_BIN, argv.data(), envp.data());
+    fail("execve");
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (piped != -1) close(piped);
+  const LaunchError failed = child == -1 ? LaunchError{"fork", fork_error} : ReadLaunchError(report[0]);
+  close(report[0]);
+  if (failed.step != nullptr) {
+    if (child != -1) waitpid(child, &status_, 0);
+    ADD_FAILURE() << "the server (" << KORVU_SERVER_BIN << ") was not started: " << failed.step << ": "
+                  << std::strerror(failed.error);
+    return;
+  }
+  pid_ = child;
 }
 
 int ServerProcess::PipeStdout() {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  // Closed at every exec, so that no server but this one's holds an end of it.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   stdout_pipe_ = true;
   stdout_pipe_read_ = fds[0];
   stdout_pipe_write_ = fds[1];
@@ -182,10 +263,15 @@
 // Ready means: this very child wrote its ready file (so it listens, and on which ports) and
 // its game port accepts a connection.
 bool ServerProcess::WaitReady(std::chrono::milliseconds timeout) {
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no server was started that could become ready";
+    return false;
+  }
+  std::string missing = "its ready file does not name this process and a game port";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) {
-      ADD_FAILURE() << "server exited with status " << status_ << "\nstdout:\n" << Stdout()
+      ADD_FAILURE() << "server exited before it was ready: " << StatusText(status_) << "\nstdout:\n" << Stdout()
                     << "\nstderr:\n" << Stderr();
       return false;
     }
@@ -196,10 +282,12 @@
       port_ = static_cast<uint16_t>(game);
       admin_port_ = static_cast<uint16_t>(admin);
       if (CanConnect(port_)) return true;
+      missing = "its game port " + std::to_string(port_) + " accepts no connection";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "server not ready\nstdout:\n" << Stdout() << "\nstderr:\n" << Stderr();
+  ADD_FAILURE() << "server not ready within " << timeout.count() << " ms: " << missing << "\nstdout:\n" << Stdout()
+                << "\nstderr:\n" << Stderr();
   return false;
 }
 
@@ -222,7 +310,7 @@
   } else if (pid_ > 0 && !waited_) {
     // The test meant to end a running server: one that had already ended crashed or quit
     // on its own, which the test must hear about.
-    ADD_FAILURE() << "the server had already ended (wait status " << status_ << ") before the test killed it"
+    ADD_FAILURE() << "the server had already ended (" << StatusText(status_) << ") before the test killed it"
                   << "\nstderr:\n" << Stderr();
   }
   waited_ = true;
